The real-server tests compare whole pictures of one plain colour after a server-side change, through x11vnc, and in the captured PNG. A picture whose rows, columns or blocks land in the wrong place passes these checks as easily as a correct one. Please make these three checks depend on where each pixel is. Also cover an Xvnc screen larger than one framebuffer tile that changes a part at a time. After each change the whole picture must be right, earlier pictures must stay as they were, and the reported damage must account for every difference.

The weakness is in what the servers are asked to show. The updates test turns the root window to `#ff8000` and waits until `all_pixels` finds that one colour everywhere. The x11vnc test does the same with `#a0b0c0`, and the capture test paints `#20c040` and walks the PNG four bytes at a time, comparing each pixel with the same constant. These checks prove that the channels are in the right order and that every pixel was written. They say nothing about where a pixel came from.

Take the capture test with its 40 by 20 screen. Suppose the PNG writer put row 5 where row 6 belongs. Under the present loop, the pixels at 0,5 and 0,6 are both 0x20, 0xC0, 0x40, 0xFF, so the swap passes. An off-by-one in a stride that stays inside the buffer, or a rectangle decoded at the wrong offset, passes the other two checks for the same reason.

What I need is a picture in which position matters and whose exact content the test knows. The tests already run `xsetroot`, and that program also accepts `-bitmap` with an X bitmap file plus `-fg` and `-bg` colours. A bitmap as large as the screen gives me control over every single pixel, and it needs no further X client on the test machine.

`xsetroot -mod` would be shorter, since it draws a plaid grid without a file. Its grid repeats, however, so a block displaced by one period would still look right, and I could not change one small part of it. A drawing tool such as an image viewer would bring a new package dependency and possibly a window that has to be placed first. The bitmap file avoids both problems.

For the content I choose noise from `std::mt19937` with a fixed seed. The standard defines that engine's output sequence, so each run draws the same picture and a failure can be repeated. Noise has no short period, so a shifted, swapped or transposed area disagrees with the expected picture in about half of its pixels. In the row example above, rows 5 and 6 now hold different runs of 40 bits, and `shows` stops at the first column where they differ and reports its coordinates.

The file format has a few details that must be right. Each row starts on a new byte, and the lowest bit of a byte is the leftmost pixel. If the first eight pixels of a row are set, set, clear, clear, clear, clear, clear, clear, the byte is 0x3. The values have to be in hexadecimal because Xlib's reader parses them that way, so `paint_root` switches the stream to `std::hex` only after the width and height are written in decimal. The x11vnc screen is 24 pixels wide, which is three bytes per row, but the inner loop also stops at the width for sizes that are not multiples of eight.

`Xvnc` and `X11vnc` are separate classes, and their `run_x_client` members have different signatures, although both accept an argument vector. I therefore make `paint_root` a small template over the server instead of changing either class. It returns the exit status of `xsetroot`, so the callers keep their `ASSERT_EQ` with 0. If the bitmap cannot be written, `xsetroot` should fail to read it and the same assertion reports the problem. The temporary directory is removed as soon as the program has finished, because the server holds its own copy of the pixmap by then.

In the updates test, the first picture stays plain `#000080`, and the change becomes a pattern of orange on that same navy. About half of the pixels therefore change and the rest must not. The check that the held picture is still navy stays as it is, and it still means something because the new picture contains a lot of orange. The waiting loop also stays, since the session may hand out a picture taken before the change.

The x11vnc test keeps its polling wait for the same reason, with the old colour as the set colour of the pattern. I also check the height of 16 there, because only the width of 24 is checked now. The buffer size alone cannot tell 24 by 16 from 16 by 24. The capture test already checks both dimensions, so its pixel loop simply gives way to `shows`.

The second gap is partial change. The framebuffer works in tiles of 64 pixels, and it shares and reuses published buffers, bringing over tiles that lag behind. The screens in these tests are at most 48 by 32, which is a single tile, so the real servers never exercise that bookkeeping. A new test uses 200 by 136, which makes four tiles across and three down, with the last column and the last row of tiles only 8 pixels wide or high.

That test inverts one rectangle at a time and repaints the root. The rectangles are chosen for where they fall: inside one tile, across a corner where four tiles meet, along one full row, down the last column, and finally the whole screen. For the rectangle at 60,60 with size 9 by 9, the columns and rows run from 60 to 68 and cross the boundary at 64, so 81 pixels in four tiles change. The full comparison afterwards requires the other 27,119 pixels to be right as well, and these are the ones a stale tile would spoil.

`VncFrame::damage` is documented as the area where a picture may differ from the one taken before it, and an absent value means anywhere. The view presumably relies on this to redraw only part of the screen, so a missing rectangle would leave old pixels on display. `differs_only_in_damage` tests this promise directly: a pixel outside every rectangle must be equal in both pictures. I do not demand that the damage is small, because whole tiles are allowed and the server decides how it splits its updates.

The order of comparisons matters here. The server may send several updates for one repaint, so each picture has to be compared with the one taken immediately before it, not with the one from before the repaint. The loop therefore checks the damage on every picture it takes and only then replaces `frame`. `first_picture` returns the picture it took last, so the chain is also correct for the first change.

The test also keeps the picture from before each repaint, together with a separate copy of its bytes, and compares the two afterwards. This pins down that reusing buffers never writes into a snapshot somebody still holds. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two buffers of 108,800 bytes would give an unreadable failure. The wait itself is an `ASSERT_TRUE`, since later steps have no meaning once one change has failed to arrive.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <random>
 
 #include "fake_server.h"
 #include "real_server.h"
@@ -45,6 +48,115 @@
     if (p != colour) {
       return ::testing::AssertionFailure() << "pixel " << i / 4 << " is " << int{p[0]} << ","
                                            << int{p[1]} << "," << int{p[2]} << "," << int{p[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture of two colours in fixed noise: a row, column or block that lands at the wrong place
+// shows in it, where a plain colour would hide the mistake.
+class Pattern {
+ public:
+  Pattern(std::uint16_t width, std::uint16_t height, Rgba set, Rgba clear)
+      : width_(width),
+        height_(height),
+        set_(set),
+        clear_(clear),
+        bits_(std::size_t{width} * height) {
+    // The standard fixes this engine's sequence, so every run draws the same picture.
+    std::mt19937 noise(1);
+    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] = noise() % 2 == 1;
+  }
+
+  std::size_t width() const { return width_; }
+  std::size_t height() const { return height_; }
+  Rgba set() const { return set_; }
+  Rgba clear() const { return clear_; }
+  bool bit(std::size_t x, std::size_t y) const { return bits_[y * width_ + x]; }
+
+  // Swaps the two colours inside `r`, which must lie inside the picture.
+  void invert(const FrameRect& r) {
+    for (std::size_t y = r.y; y < std::size_t{r.y} + r.height; ++y) {
+      for (std::size_t x = r.x; x < std::size_t{r.x} + r.width; ++x) {
+        bits_[y * width_ + x] = !bit(x, y);
+      }
+    }
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  Rgba set_;
+  Rgba clear_;
+  std::vector<bool> bits_;
+};
+
+// Makes `pattern` the server's root window background; the exit status of xsetroot.
+template <class Server>
+int paint_root(const Server& server, const Pattern& pattern) {
+  const auto dir = testing::make_temp_dir();
+  const auto file = dir / "root.xbm";
+  {
+    std::ofstream out(file);
+    out << "#define root_width " << pattern.width() << "\n#define root_height "
+        << pattern.height() << "\nstatic unsigned char root_bits[] = {\n"
+        << std::hex;
+    // Rows start on a new byte, and the lowest bit of a byte is its leftmost pixel.
+    for (std::size_t y = 0; y < pattern.height(); ++y) {
+      for (std::size_t x = 0; x < pattern.width(); x += 8) {
+        unsigned byte = 0;
+        for (std::size_t b = 0; b < 8 && x + b < pattern.width(); ++b) {
+          if (pattern.bit(x + b, y)) byte |= 1u << b;
+        }
+        out << "0x" << byte << ",";
+      }
+      out << "\n";
+    }
+    out << "};\n";
+  }
+  const auto name = [](const Rgba& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return std::string(text);
+  };
+  const int status = server.run_x_client({"xsetroot", "-bitmap", file.string(), "-fg",
+                                          name(pattern.set()), "-bg", name(pattern.clear())});
+  std::filesystem::remove_all(dir);
+  return status;
+}
+
+// `pixels`, packed RGBA rows, show `pattern`; reports the first pixel that does not.
+::testing::AssertionResult shows(const PixelBuffer& pixels, const Pattern& pattern) {
+  if (pixels.size() != pattern.width() * pattern.height() * 4) {
+    return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    const std::size_t x = i / 4 % pattern.width(), y = i / 4 / pattern.width();
+    const Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    if (p != (pattern.bit(x, y) ? pattern.set() : pattern.clear())) {
+      return ::testing::AssertionFailure()
+             << "pixel at " << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << ","
+             << int{p[2]} << "," << int{p[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `after`, taken right after `before`, differs from it only where its damage says.
+::testing::AssertionResult differs_only_in_damage(const VncFrame& before, const VncFrame& after) {
+  if (before.pixels->size() != after.pixels->size()) {
+    return ::testing::AssertionFailure() << "the picture changed its size";
+  }
+  if (!after.damage) return ::testing::AssertionSuccess();  // it may differ anywhere
+  for (std::size_t i = 0; i < after.pixels->size(); i += 4) {
+    const std::size_t x = i / 4 % after.width, y = i / 4 / after.width;
+    const bool damaged = std::ranges::any_of(*after.damage, [&](const FrameRect& r) {
+      return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+    });
+    const std::uint8_t* old_pixel = before.pixels->data() + i;
+    if (!damaged && !std::equal(old_pixel, old_pixel + 4, after.pixels->data() + i)) {
+      return ::testing::AssertionFailure()
+             << "pixel at " << x << "," << y << " changed outside the damage";
     }
   }
   return ::testing::AssertionSuccess();
@@ -105,14 +217,15 @@
   EXPECT_TRUE(all_pixels(*frame, {0, 0, 0x80, 0xFF}));
 
   // A change on the server arrives through the incremental requests.
-  ASSERT_EQ(server.run_x_client({"xsetroot", "-solid", "#ff8000"}), 0);
+  const Pattern pattern(48, 32, {0xFF, 0x80, 0, 0xFF}, {0, 0, 0x80, 0xFF});
+  ASSERT_EQ(paint_root(server, pattern), 0) << "xsetroot failed";
   std::optional<VncFrame> changed;
   // The session may hand out pictures taken before the change, so the loop keeps the latest one
-  // and waits until every pixel shows the new colour.
+  // and waits until every pixel shows the pattern.
   EXPECT_TRUE(eventually(
       [&] {
         if (auto f = session->take_frame()) changed = f;
-        return changed && all_pixels(*changed, {0xFF, 0x80, 0, 0xFF});
+        return changed && shows(*changed->pixels, pattern);
       },
       20s));
   EXPECT_TRUE(all_pixels(*frame, {0, 0, 0x80, 0xFF}));  // the held picture is untouched
@@ -148,6 +261,52 @@
       << session->status().text;
 }
 
+// The screen is 4 x 3 framebuffer tiles of 64 pixels, the last ones cut to 8 by the edges.
+TEST(Xvnc, PartialChangesAcrossTiles) {
+  Xvnc server({"None", "", 200, 136});
+  REQUIRE_SERVER(server);
+  Pattern pattern(200, 136, {0x10, 0xE0, 0x30, 0xFF}, {0xC0, 0x20, 0x90, 0xFF});
+  ASSERT_EQ(paint_root(server, pattern), 0) << "xsetroot failed";
+  auto session = VncSession::start("127.0.0.1", server.port(), std::nullopt);
+  ASSERT_TRUE(session);
+  auto frame = first_picture(*session);
+  ASSERT_TRUE(frame) << session->status().text;
+  EXPECT_EQ(frame->width, 200);
+  EXPECT_EQ(frame->height, 136);
+  ASSERT_TRUE(shows(*frame->pixels, pattern));
+
+  const struct {
+    const char* name;
+    FrameRect rect;
+  } changes[] = {
+      {"inside one tile", {3, 5, 10, 7}},
+      {"across the corner of four tiles", {60, 60, 9, 9}},
+      {"one full row", {0, 70, 200, 1}},
+      {"the last column", {199, 0, 1, 136}},
+      {"the whole screen", {0, 0, 200, 136}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    const VncFrame held = *frame;
+    const PixelBuffer held_bytes = *held.pixels;
+    pattern.invert(c.rect);
+    ASSERT_EQ(paint_root(server, pattern), 0) << "xsetroot failed";
+    // One repaint may arrive as several pictures; the damage of each is relative to the one taken
+    // just before it.
+    ASSERT_TRUE(eventually(
+        [&]() -> bool {
+          if (auto f = session->take_frame()) {
+            EXPECT_TRUE(differs_only_in_damage(*frame, *f));
+            frame = f;
+          }
+          return shows(*frame->pixels, pattern);
+        },
+        20s))
+        << shows(*frame->pixels, pattern).message() << " " << session->status().text;
+    EXPECT_TRUE(*held.pixels == held_bytes) << "the held picture changed";
+  }
+}
+
 TEST(X11vnc, NoneAndVncAuthentication) {
   const struct {
     const char* name;
@@ -164,21 +323,23 @@
     // A 24x16 Xvfb screen, with the password empty in the None case so x11vnc runs with -nopw.
     testing::X11vnc server(c.server_password, 24, 16);
     REQUIRE_SERVER(server);
-    ASSERT_EQ(server.run_x_client({"xsetroot", "-solid", "#a0b0c0"}), 0) << "xsetroot failed";
+    const Pattern pattern(24, 16, {0xA0, 0xB0, 0xC0, 0xFF}, {0x50, 0x30, 0x10, 0xFF});
+    ASSERT_EQ(paint_root(server, pattern), 0) << "xsetroot failed";
     auto session = VncSession::start("127.0.0.1", server.port(), c.password);
     ASSERT_TRUE(session);
     if (c.failure == nullptr) {
-      // x11vnc polls the screen, so the new root colour may come a picture later.
+      // x11vnc polls the screen, so the new root pattern may come a picture later.
       std::optional<VncFrame> frame;
       EXPECT_TRUE(eventually(
           [&] {
             if (auto f = session->take_frame(); f && f->generation >= 1) frame = f;
-            return frame && all_pixels(*frame, {0xA0, 0xB0, 0xC0, 0xFF});
+            return frame && shows(*frame->pixels, pattern);
           },
           20s))
           << session->status().text;
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->width, 24);
+      EXPECT_EQ(frame->height, 16);
     } else {
       EXPECT_TRUE(
           eventually([&] { return session->status().kind == SessionStatus::Kind::Failed; }, 20s));
@@ -207,7 +368,8 @@
 TEST(Xvnc, CaptureCommandWritesThePicture) {
   Xvnc server({"VncAuth", "capture1", 40, 20});
   REQUIRE_SERVER(server);
-  ASSERT_EQ(server.run_x_client({"xsetroot", "-solid", "#20c040"}), 0);
+  const Pattern pattern(40, 20, {0x20, 0xC0, 0x40, 0xFF}, {0x90, 0x10, 0xE0, 0xFF});
+  ASSERT_EQ(paint_root(server, pattern), 0) << "xsetroot failed";
   const auto dir = testing::make_temp_dir();
   const std::string out = (dir / "shot.png").string();
   const std::string port = std::to_string(server.port());
@@ -220,11 +382,7 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(w, 40u);
   EXPECT_EQ(h, 20u);
-  for (std::size_t i = 0; i < pixels->size(); i += 4) {
-    ASSERT_EQ((std::array{(*pixels)[i], (*pixels)[i + 1], (*pixels)[i + 2], (*pixels)[i + 3]}),
-              (std::array<std::uint8_t, 4>{0x20, 0xC0, 0x40, 0xFF}))
-        << "pixel " << i / 4;
-  }
+  ASSERT_TRUE(shows(*pixels, pattern));
   // A failing session: the text goes to stderr and the exit status is 1.
   const std::string refused = std::to_string(testing::closed_port());
   const std::string_view bad[] = {"127.0.0.1", refused, out};
